The test balancer drops or hangs connections that a plain TCP path would carry. If a client finishes sending and then waits for its reply, the balancer closes both sockets and the reply is lost. If one side stops reading, traffic the other way stalls too, and destroying the balancer can hang. Each direction should end on its own, with the end of sending passed on to the other side. A stalled reader should hold up neither the opposite direction nor shutdown. Sending to a side that has gone should end the connection without raising SIGPIPE in the test process.

Pipe handles both directions with one buffer and one loop. It polls both sockets for POLLIN, reads a chunk from whichever is ready, and then stays in an inner loop until write has taken the whole chunk. A read that returns 0 or less sets done, and done leads straight to close(a) and close(b). Two separate problems follow from that shape.

The first problem is that an end of file from one side is treated as the end of the whole connection. In TCP it only means that this side has finished sending. Suppose a client sends 5 bytes, calls shutdown with SHUT_WR and waits for a 3-byte reply. Today Pipe reads 5, writes 5 to the backend, then reads 0 from the client and closes both sockets. Unless the backend has already answered and the loop has already copied that answer, the client sees its connection end without the 3 bytes. A direct connection to the backend would deliver them, so the balancer changes the outcome of a legal exchange.

The second problem is the blocking write. The comment at the top of the file says that every pipe checks stopping_ at least every 100 ms because every poll waits no longer than that. This is true of poll, but not of write. When the receiver stops reading and the socket buffers are full, write waits for as long as the receiver does. During that time the opposite direction is not served, and stopping is not looked at. The destructor then sits in t.join() with nothing left to wake the thread.

The stalled write can also become a real deadlock. If both peers send a large amount before they read anything, Pipe may block while writing to one of them, although reading from that same peer is exactly what would let it move on to its own reads. The two directions therefore need separate state, and neither may block the thread.

I give each direction a small struct, TFlow, that holds its two descriptors, a 64 KiB buffer, and the counts filled and sent. A flow is always in one of three states: it has bytes to deliver and waits for POLLOUT on its destination, it is empty and waits for POLLIN on its source, or it has ended. Awaited turns that state into a pollfd, so the two entries passed to poll now belong to the two flows and not to the two sockets. The same descriptor may appear in both entries, which poll allows. A finished flow gives descriptor -1, which poll ignores.

Advance does one step for a flow whose entry has fired. It reads only when the previous chunk is fully delivered, so memory use stays bounded and a slow receiver still slows the sender down. That order also means that the end of file is seen only after every earlier byte of that direction has been passed on, so shutdown on the destination cannot overtake data. Both calls use MSG_DONTWAIT, and EAGAIN simply sends the flow back to poll.

With this in place, the 5-byte client gets its answer. Its flow delivers the 5 bytes, reads 0, calls shutdown with SHUT_WR on the backend socket and is marked as not open. The other flow is still open, so the loop goes on, carries the 3 bytes back, and ends when the backend closes. For the stalled reader, take a chunk of 65536 bytes of which the destination accepts 40000: sent becomes 40000, the flow waits for POLLOUT, and poll returns after at most 100 ms, so stopping is checked again. The remaining 25536 bytes go out later if the receiver resumes.

I considered two threads per connection, one for each direction, with the blocking calls kept. That would separate the directions, but a thread blocked in write would still ignore stopping, and the descriptors would then need a shared owner to close them. Setting O_NONBLOCK with fcntl would also work, but the per-call flag needs no extra setup that could fail. It does mean using recv and send in place of read and write, which suits these sockets anyway.

Using send also lets me pass MSG_NOSIGNAL. At present a write to a side that has already gone raises SIGPIPE, which kills the test process unless something in it ignores the signal. Continuing after a half-close makes such a send more likely, because a client that has fully closed looks the same at first as one that has only finished sending. With the flag the failure comes back as EPIPE or ECONNRESET, Advance returns false, and the pipe closes both sockets.

Errors stay fatal for the whole pipe. If recv, send or shutdown fails for any reason but EAGAIN in the first two, there is no healthy connection left to preserve, and closing both sockets is what today's code does for a failed read or write. A chunk still waiting in the other flow is dropped in that case, which I accept. POLLHUP and POLLERR arrive in revents without being requested, so any non-zero revents leads to Advance, and the call it makes reports the actual state.

One consequence is that a half-closed connection can now live longer. If one side ends its sending and the other never closes, the thread and its two sockets remain until the balancer is destroyed. That is acceptable in a test helper, because the destructor now waits for roughly one poll at most for such a pipe. The two buffers are vectors and not arrays, so 128 KiB does not land on the thread's stack. The comments at the top of the file and above Pipe have to describe the new rules, and errno needs its header.

Tests for this should pin down three things. A client that sends, shuts down its sending side and then reads must receive the full reply followed by end of file. A balancer must be destroyed promptly while a backend is sending to a client that never reads. Two peers that each send several megabytes before reading the rest should both receive everything only if their own sockets allow it, so a more reliable check is that small messages still pass one way while the other way is stalled.

@@ -2,8 +2,10 @@
  * Accepts loopback connections on its own thread, connects each one to the next backend port in
  * turn, and starts a Pipe thread that copies bytes between the two sockets. stopping_ is shared by
  * the acceptor and every pipe, and each of them checks it at least every 100 ms, because every
- * poll waits no longer than that. The destructor sets it, joins the acceptor before closing the
- * listening socket, then joins the pipes, each of which closes its own two sockets.
+ * poll waits no longer than that and a pipe never blocks in a read or a write. The two directions
+ * of a pipe end separately, so a side that has finished sending still receives its answer. The
+ * destructor sets stopping_, joins the acceptor before closing the listening socket, then joins the
+ * pipes, each of which closes its own two sockets.
  */
 #include "support/tcp_balancer.h"
 
@@ -13,11 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zentrix::test {
 
 namespace {
+
+// One direction of a pipe, with the chunk that was read from `from` and is on its way to `to`.
+struct TFlow {
+    int from;
+    int to;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    size_t filled = 0;  // the size of the chunk
+    size_t sent = 0;    // how much of the chunk `to` has taken
+    bool open = true;   // false once `from` has ended and `to` has been told so
+
+    // What poll has to wait for before the flow can go on; poll skips the -1 of an ended flow.
+    pollfd Awaited() const {
+        if (!open) return {-1, 0, 0};
+        if (sent < filled) return {to, POLLOUT, 0};
+        return {from, POLLIN, 0};
+    }
+};
 
 int ConnectLocal(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,30 +51,39 @@
     return -1;
 }
 
-// Passes bytes both ways until either side closes, then closes both.
+// Takes the flow one step further without blocking. Returns false when a socket has failed.
+bool Advance(TFlow& flow) {
+    // The next chunk is read only after the last one is delivered, so the end of `from` is never
+    // passed on ahead of its bytes.
+    if (flow.sent == flow.filled) {
+        const ssize_t n = recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN;
+        if (n == 0) {
+            flow.open = false;
+            return shutdown(flow.to, SHUT_WR) == 0;
+        }
+        flow.filled = static_cast<size_t>(n);
+        flow.sent = 0;
+    }
+    // send may take only part of the chunk; the rest waits until `to` is writable again.
+    const ssize_t w = send(flow.to, flow.buffer.data() + flow.sent, flow.filled - flow.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return errno == EAGAIN;
+    flow.sent += static_cast<size_t>(w);
+    return true;
+}
+
+// Passes bytes both ways, each way until its sender ends it, then closes both sockets. A failure
+// of either socket ends both ways at once.
 void Pipe(int a, int b, const std::atomic<bool>& stopping) {
-    char buffer[64 * 1024];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (!stopping) {
+    TFlow flows[2] = {{a, b}, {b, a}};
+    while (!stopping && (flows[0].open || flows[1].open)) {
+        pollfd fds[2] = {flows[0].Awaited(), flows[1].Awaited()};
         if (poll(fds, 2, 100) < 0) break;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and ends the
-            // pipe.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            // write may take only part of the chunk, so the loop goes on from `sent` until the
-            // whole chunk is written.
-            for (ssize_t sent = 0; sent < n && !done;) {
-                const ssize_t w =
-                    write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(n - sent));
-                if (w <= 0) done = true;
-                sent += w;
-            }
+            // POLLHUP and POLLERR also lead to a call on the socket, which reports its real state.
+            if (fds[i].revents != 0) done = !Advance(flows[i]);
         }
         if (done) break;
     }
@@ -84,6 +113,7 @@
     stopping_ = true;
     acceptor_.join();
     close(listenFd_);
+    // A pipe notices stopping_ after one poll at most, even when one of its sides reads nothing.
     for (auto& t : pipes_) t.join();
 }
 
